A client cannot find out which leaderboards this server keeps. For a daily board, it cannot tell when reports are taken except by sending one and reading the English refusal. A device with a wrong clock or an old queued run therefore has nothing to plan by.

`GET /v1/leaderboards` should list the configured boards and, where the server verifies replays, every daily board open now. A daily board's list entry, its own page and the `day_not_started` and `day_over` refusals should all give its opening time, closing time, state and the server's clock. Existing fields, codes and messages stay the same.

The routes under `/v1/leaderboards` all need a board id in the path: `ReadBoard` takes one segment after the prefix, and the status route next to it takes a board and a report id. A client must already know an id before it can ask anything. The configured boards come from `options_.boards`, which is the operator's setting, so a client can only hard-code them or be told out of band.

Daily boards have a second problem. `ReportScore` decides whether a day is open by calling `DailyWindow` with `dailyGraceSeconds` and `dailySkewSeconds`, and both are server settings. A refused client gets `day_not_started`, whose message gives no time, or `day_over`, whose message gives the grace in whole hours. Neither answer carries a time that a program can use.

The hour figure is also rounded, because the message divides `dailyGraceSeconds` by 3600 as integers. With a grace of 5400 seconds the text says 1 hour, although the real grace is an hour and a half. I keep that text because clients may show it, but the exact closing time should stand beside it as a number.

What I want is one description of a daily board's window, used wherever such a board appears. It holds the day, a state of `not_started`, `open` or `over`, the opening and closing times in Unix seconds, and the service's current time. The last field matters most to a device with a wrong clock: it can subtract `now` from `closes_at` and get the time left without trusting itself.

The two times follow from the documented window. The day opens at its first second less the skew, and closes one day plus the grace after that first second. I do not derive the state by comparing these numbers again. It comes from `DailyWindow`, the same function that accepts or refuses a report, so the state and a report judged at the same second cannot disagree, even exactly on a boundary.

Take the board of 2026-03-10 with the default settings, a grace of 36 hours and a skew of 15 minutes. The day starts at 1773100800, so `opens_at` is 1773099900 and `closes_at` is 1773316800, which is noon UTC on 12 March. Today a report at 13:00 on 12 March gets `day_over` and a sentence. With the change it gets the same status, code and sentence, plus a `daily` object with those two numbers, the state `over` and the service's clock.

To carry that object, `Error` needs an optional set of extra fields. I prefer a defaulted last argument to a second error function, because the other refusals then compile and answer exactly as they do now. The extra fields are merged beside `error` and `message`. Clients that look up those two keys are unaffected, since an additional key in a JSON object does not disturb them.

The two refusals move out of `ReportScore` into a helper that returns true when the day takes reports and otherwise answers 400. It reads the clock once and uses that value both for the decision and for the window it reports, so a refusal cannot contradict its own numbers when the second changes between two calls. `ReportScore` still checks the window before it asks for a replay, so the order of refusals stays as it is.

For the list, I need the days that are open at a given moment. The newest candidate is the day that contains `now` plus the skew, because no later day can have started even for a device running ahead. From there I step back one day at a time until `DailyWindow` says a day is over. Every earlier day ended sooner, so the walk can stop at that point. A fixed pair of today and yesterday would be wrong, because the grace is a setting and already reaches past one day by default.

At 06:00 UTC on 10 March the walk finds three boards: 10 March, 9 March, and 8 March, whose grace runs until noon on the 10th. At 13:00 the same day it finds two, because 8 March has closed. At 23:50 there are three again, since 11 March is already open through the skew. Today `GET /v1/leaderboards` matches none of the board routes, so in all three cases a client probably gets a plain 404.

Configured boards go through `KnownBoard` before they are listed, so the list never offers an id that the other routes would reject. An operator could also configure an id that is itself a daily board. I leave that one out of the configured part, because it belongs in the daily part and only while its window is open. Each entry also says whether verified runs must begin from the fixed start and whether the board ranks only verified scores; for a daily board both are true.

A server without a replayer takes no daily reports: the window check is followed by the demand for a replay, and the verifier is what accepts one. Listing daily boards there would invite reports that always fail, so I list them only when `verifier_` is set. The list also carries `verifies_runs`, with the same meaning as in a board's own answer. `ReadBoard` still shows the window of a daily board on such a server, because the state describes the time window and `verifies_runs` beside it tells the rest.

The handler is a lambda registered in `Routes`, not another bound member function, because a new member would have to be declared in the class and nothing else about the class needs to change. It reads only settings that the constructor filled in and the clock, so listing boards makes no database query. I leave the daily seed out of the answer, since the game and the service already derive it from the same function.

Tests should pin the window at its edges: the state just before `opens_at`, inside the window and after `closes_at`, each against what a report gets at the same time. Another should check that the list holds the configured boards, that today's daily board is in it when a replayer is set and absent without one, and that listed ids can be read back through the board route. A last one should confirm that a read of an ordinary board has no `daily` key and that both refusals keep their codes and messages.

@@ -26,6 +26,7 @@
 
 constexpr const char* kDefaultBoard = "CgkIlocal000EAIQAQ";
 constexpr int64_t kMaxScore = 1000000000;
+constexpr int64_t kDaySeconds = 24 * 3600;
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -38,8 +39,13 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
 }
 
-void Error(httplib::Response& res, int status, const std::string& code, const std::string& message) {
-  Reply(res, status, {{"error", code}, {"message", message}});
+// details: an object whose fields join the code and the message, for refusals
+// that a program can act on.
+void Error(httplib::Response& res, int status, const std::string& code, const std::string& message,
+           const json& details = json::object()) {
+  json body = {{"error", code}, {"message", message}};
+  body.update(details);
+  Reply(res, status, body);
 }
 
 // The body as a JSON object, or false after answering 400.
@@ -81,6 +87,73 @@
 }
 
 std::string DefaultName(const std::string& playerId) { return "Archer " + playerId.substr(0, 4); }
+
+DayWindow WindowAt(const common::Day& day, const ServiceOptions& options, int64_t now) {
+  return DailyWindow(day, now, options.dailyGraceSeconds, options.dailySkewSeconds);
+}
+
+const char* WindowName(DayWindow window) {
+  switch (window) {
+    case DayWindow::kNotStarted:
+      return "not_started";
+    case DayWindow::kOver:
+      return "over";
+    case DayWindow::kOpen:
+      break;
+  }
+  return "open";
+}
+
+// When the daily board of `day` takes reports, in Unix seconds. state is what a
+// report would meet at `now`, the service's own clock: a device whose clock is
+// wrong can measure the window by it.
+json WindowJson(const common::Day& day, const ServiceOptions& options, int64_t now) {
+  const int64_t start = common::DayStart(day);
+  return {{"day", common::DayText(day)},
+          {"state", WindowName(WindowAt(day, options, now))},
+          {"opens_at", start - options.dailySkewSeconds},
+          {"closes_at", start + kDaySeconds + options.dailyGraceSeconds},
+          {"now", now}};
+}
+
+// The days whose boards take reports at `now`, newest first.
+std::vector<common::Day> OpenDays(const ServiceOptions& options, int64_t now) {
+  std::vector<common::Day> days;
+  // No later day than this one can have started, even for a clock running ahead;
+  // and once a day is over, every day before it is.
+  int64_t at = common::DayStart(common::DayOfUnixTime(now + options.dailySkewSeconds));
+  for (;; at -= kDaySeconds) {
+    const common::Day day = common::DayOfUnixTime(at);
+    const DayWindow window = WindowAt(day, options, now);
+    if (window == DayWindow::kOver) break;
+    if (window == DayWindow::kOpen) days.push_back(day);
+  }
+  return days;
+}
+
+// True when the daily board of `day` takes reports now, or false after answering
+// 400 with the board's window.
+bool TakesReports(const common::Day& day, const ServiceOptions& options, httplib::Response& res) {
+  const int64_t now = Now();
+  const DayWindow window = WindowAt(day, options, now);
+  if (window == DayWindow::kOpen) return true;
+  const std::string duel = "the daily duel of " + common::DayText(day);
+  const json details = {{"daily", WindowJson(day, options, now)}};
+  if (window == DayWindow::kNotStarted)
+    Error(res, 400, "day_not_started", duel + " has not started", details);
+  else
+    Error(res, 400, "day_over",
+          duel + " is over; reports are taken until " + std::to_string(options.dailyGraceSeconds / 3600) +
+              " hours after its end",
+          details);
+  return false;
+}
+
+// A board as the list of boards names it. fixed_start: its verified scores come
+// only from the game's fresh start; verified_only: it has no unverified ranking.
+json BoardJson(const std::string& board, bool fixedStart, bool verifiedOnly) {
+  return {{"board", board}, {"fixed_start", fixedStart}, {"verified_only", verifiedOnly}};
+}
 
 }  // namespace
 
@@ -208,6 +281,27 @@
   s.Post(R"(/v1/leaderboards/([^/]+)/scores)", bind(&Service::ReportScore));
   s.Get(R"(/v1/leaderboards/([^/]+)/scores/([^/]+))", bind(&Service::ReportStatus));
   s.Get(R"(/v1/leaderboards/([^/]+))", bind(&Service::ReadBoard));
+  // The boards that take reports now: the configured ones, then the daily boards
+  // whose window is open, newest day first. Without a replayer no daily board
+  // takes a report, so none is listed.
+  s.Get("/v1/leaderboards", [this](const httplib::Request&, httplib::Response& res) {
+    json boards = json::array();
+    common::Day ignored;
+    for (const std::string& board : boards_) {
+      // A daily board named in the settings is listed by its window, as any other.
+      if (!KnownBoard(board) || common::ParseDailyBoard(board, &ignored)) continue;
+      boards.push_back(BoardJson(board, fixedStart_.count(board) > 0, false));
+    }
+    if (verifier_) {
+      const int64_t now = Now();
+      for (const common::Day& day : OpenDays(options_, now)) {
+        json entry = BoardJson(common::DailyBoard(day), true, true);
+        entry["daily"] = WindowJson(day, options_, now);
+        boards.push_back(entry);
+      }
+    }
+    Reply(res, 200, {{"verifies_runs", verifier_ != nullptr}, {"boards", boards}});
+  });
   s.Get(R"(/v1/replays/([^/]+))", bind(&Service::ServeReplay));
   s.Get("/v1/health", bind(&Service::Health));
   s.Get("/v1/ready", bind(&Service::Ready));
@@ -528,13 +622,7 @@
   common::Day day;
   const bool daily = common::ParseDailyBoard(board, &day);
   if (daily) {
-    const DayWindow window = DailyWindow(day, Now(), options_.dailyGraceSeconds, options_.dailySkewSeconds);
-    if (window == DayWindow::kNotStarted)
-      return Error(res, 400, "day_not_started", "the daily duel of " + common::DayText(day) + " has not started");
-    if (window == DayWindow::kOver)
-      return Error(res, 400, "day_over",
-                   "the daily duel of " + common::DayText(day) + " is over; reports are taken until " +
-                       std::to_string(options_.dailyGraceSeconds / 3600) + " hours after its end");
+    if (!TakesReports(day, options_, res)) return;
     if (!hasReplay)
       return Error(res, 400, "replay_required", "a daily board ranks only replayed runs: send the run's replay");
   }
@@ -609,7 +697,8 @@
   }
   // A daily board has no unverified ranking.
   common::Day day;
-  if (common::ParseDailyBoard(board, &day)) verified = true;
+  const bool daily = common::ParseDailyBoard(board, &day);
+  if (daily) verified = true;
   const std::string player = Authorize(req, res, false);
   if (player.empty() && res.status == 401) return;
   json entries = json::array();
@@ -617,6 +706,8 @@
   // verifies_runs: whether a client should rank verified scores first.
   json reply = {
       {"board", board}, {"verified_only", verified}, {"verifies_runs", verifier_ != nullptr}, {"entries", entries}};
+  // Days past and to come can be read too: the window says which this one is.
+  if (daily) reply["daily"] = WindowJson(day, options_, Now());
   if (!player.empty()) {
     if (std::optional<BoardEntry> own = Db().Own(board, player, verified)) {
       reply["me"] = {{"rank", own->rank}, {"score", own->score}, {"name", own->name}};
